The rules for which shift windows still count in a production day are written out twice: once to count the minutes left, and again to find the moment a number of minutes is used up. This holds for early-morning and same-day moments alike. EndOnShifts relies on both answers agreeing, so a rule corrected in one place but not the other would silently give wrong job ends. State each rule once, so that the count and the end moment always rest on the same working time. Results must stay exactly as they are, including the present rounding of seconds.

MinutesLeftInWorkDay and EndWithinWorkDay answer two questions about the same thing, namely the working time left in the production day from a given moment. Today each of them reaches its answer through its own pair of helpers. EarlyMorningMinutes and SameDayMinutes add up the minutes, while EarlyMorningEnd and SameDayEnd go through the windows again to find where a number of minutes runs out.

The two early-morning helpers are nearly identical. Both start at FirstPastMidnight, skip a window when `p.t >= e`, and choose `from` with the same condition on `s`, `w.FirstStart()` and `p.t`. The only real difference is what happens to the minutes found: one helper adds them to `total`, and the other subtracts them from `remaining` or returns a moment inside the window.

The same-day helpers share their rules too, but this is harder to see because their branches are shaped differently. SameDayMinutes nests the midnight test inside `EndsNextDate`, whereas SameDayEnd puts both conditions in one `else if` and handles the other case in a further branch. A reader has to work out that the two forms cover the same cases before trusting either of them.

The agreement matters because EndOnShifts first compares the remaining minutes with MinutesLeftInWorkDay, and when they fit it calls EndWithinWorkDay for the same moment. If the count promised more minutes than the end search can place, the search would fall through to its last line and return 08:00:00, the production day change. That is a plausible-looking time, so the mistake would be easy to miss.

I want one description of the remaining working time, from which both answers are read. The natural unit is a stretch: a starting moment on its actual date and the number of minutes that count from there. A small RemainingWork structure will hold these stretches in window order. Its Minutes function adds them up, and its EndAfter function walks through them until the requested minutes are used up.

An alternative is to derive the count from the end search, or the end from repeated counts. Neither is attractive. The end search yields a moment, and elapsed time between two moments includes the gaps between windows. The count yields only a sum, which has lost the dates and starts. A list of stretches keeps exactly what both need and nothing more.

Another option is one function with an optional target, which counts when no target is given and searches otherwise. That would remove the duplicate loops, but it would mix two return values in every branch. I prefer the branches to say only where working time lies, so EarlyMorningWork and SameDayWork will build the stretches and know nothing about the question being asked.

Storage can be a fixed array. There are four windows, and a window that crosses midnight gives two stretches, one on each side, while any other gives at most one. Eight places are therefore always enough. EndOnShifts asks for the minutes and then possibly the end, so avoiding a heap allocation on each request is worthwhile, and the bound is simple enough to state in a comment.

The rounding needs care, because the present rules are not uniform. A window on one date goes through WholeMinutes, but a window crossing midnight uses `kMinutesPerDay - from / 60` before midnight and `e / 60` after it. Suppose the first window starts at 08:00, another runs from 22:00 to 06:00, and the moment is 22:00:30. The crossing window counts 120 plus 360 minutes, so 480, although only 28770 seconds remain, which is 479 whole minutes. I will keep both formulas as they are, since changing the rounding would shift job ends.

A normal case shows that the two forms agree. Take windows 08:00 to 12:00 and 22:00 to 06:00, and a moment at 10:00. The present count is 120 minutes in the first window and 480 in the second, so 600. For 300 minutes the present end search uses 120 before noon and 120 before midnight, and puts the last 60 at 01:00 on the next date. The new stretches are 120 minutes from 10:00, 120 from 22:00 and 360 from midnight. They also sum to 600, and EndAfter also gives 01:00.

For the same windows, 03:00 on the following date belongs to the early-morning case, provided that date's own first window starts later. The crossing window has `s` at 22:00, which is not before the first start, so `from` is 03:00 and 180 minutes remain. Asking for 180 minutes ends at 06:00 both before and after. Asking for 200 exceeds the only stretch, and the answer is 08:00 on that date, as today.

That last answer differs between the two cases, so it has to travel with the stretches. An early-morning moment falls back to the day change on its own date, and a same-day moment to the day change on the next date. I will store it as `dayChange` when the structure is built. When FirstPastMidnight returns 0, the early-morning work then has no stretches, which gives 0 minutes and 08:00, matching the two early returns of today.

Some small cases depend on the order of comparison. EndAfter must test `minutes >= remaining` before subtracting, exactly as the present helpers do. A request for zero minutes then returns the start of the first stretch: with the windows above, 12:30 gives 22:00, not 12:30. A window ending at 00:00 leaves a stretch of zero minutes after midnight, which is harmless, because any request reaching it still has a positive remainder. The `day` variable also has to move to `nextDate` at the same points as now, so that later windows fall on the right date.

The public functions keep their signatures, their switch statements and the results for the other kinds of place; only the early-morning and same-day cases read from the new structure. The useful tests pin the pairing: for a moment before midnight, one after it and one with odd seconds, the end for the full count should be the end of the last window, and a partial amount should land inside the expected one. The 22:00:30 case deserves its own check, with 480 minutes ending at 06:00, so that nobody tidies the rounding by accident.

@@ -64,6 +64,37 @@
   std::int64_t t{};  // its time of day, seconds
   DayWindows day;    // windows of the production day it belongs to
   DateTime nextDayStart;
+};
+
+// Working minutes that follow one another from a moment on its own date.
+struct Stretch {
+  DateTime from;
+  std::int64_t minutes{};
+};
+
+// The working time left in a production day, in window order. Both the count of minutes and the
+// moment at which they are used up are read from it, so the two always agree.
+struct RemainingWork {
+  // A window gives at most two stretches: one before midnight and one after it.
+  std::array<Stretch, 8> stretches{};
+  int count = 0;
+  DateTime dayChange;  // the end when more minutes are asked for than the stretches hold
+
+  void Add(DateTime from, std::int64_t minutes) { stretches[count++] = {from, minutes}; }
+
+  std::int64_t Minutes() const {
+    std::int64_t total = 0;
+    for (int i = 0; i < count; ++i) total += stretches[i].minutes;
+    return total;
+  }
+
+  DateTime EndAfter(std::int64_t remaining) const {
+    for (int i = 0; i < count; ++i) {
+      if (stretches[i].minutes >= remaining) return stretches[i].from.AddMinutes(remaining);
+      remaining -= stretches[i].minutes;
+    }
+    return dayChange;
+  }
 };
 
 // Where the walk resumes after the production day with windows `day`: the first window of day
@@ -107,84 +138,46 @@
   return p;
 }
 
-std::int64_t EarlyMorningMinutes(const Place& p) {
+RemainingWork EarlyMorningWork(const Place& p) {
   const DayWindows& w = p.day;
+  RemainingWork work;
+  work.dayChange = p.date.AddSeconds(kProductionDayChange);
   const int first = w.FirstPastMidnight();
-  if (first == 0) return 0;
-  std::int64_t total = 0;
+  if (first == 0) return work;
   for (int j = first; j <= 4; ++j) {
     const std::int64_t s = w.Start(j), e = w.End(j);
     if (!w.IsWindow(j) || p.t >= e) continue;
     const std::int64_t from = (s >= w.FirstStart() || p.t >= s) ? p.t : s;
-    total += WholeMinutes(e - from);
-  }
-  return total;
-}
-
-std::int64_t SameDayMinutes(const Place& p) {
-  const DayWindows& w = p.day;
-  std::int64_t total = 0;
-  for (int j = 1; j <= 4; ++j) {
-    const std::int64_t s = w.Start(j), e = w.End(j);
-    if (!w.IsWindow(j)) continue;
-    if (p.t < e) {
-      total += WholeMinutes(e - std::max(p.t, s));
-    } else if (w.EndsNextDate(j)) {
-      if (s >= w.FirstStart()) {  // starts on this date, crosses midnight
-        total += e / 60 + kMinutesPerDay - std::max(p.t, s) / 60;
-      } else {  // lies wholly after midnight
-        total += WholeMinutes(e - s);
-      }
-    }  // else the window is over
-  }
-  return total;
-}
-
-DateTime EarlyMorningEnd(const Place& p, std::int64_t remaining) {
-  const DayWindows& w = p.day;
-  const DateTime dayChange = p.date.AddSeconds(kProductionDayChange);
-  const int first = w.FirstPastMidnight();
-  if (first == 0) return dayChange;
-  for (int j = first; j <= 4; ++j) {
-    const std::int64_t s = w.Start(j), e = w.End(j);
-    if (!w.IsWindow(j) || p.t >= e) continue;
-    const std::int64_t from = (s >= w.FirstStart() || p.t >= s) ? p.t : s;
-    const std::int64_t m = WholeMinutes(e - from);
-    if (m >= remaining) return p.date.AddSeconds(from).AddMinutes(remaining);
-    remaining -= m;
-  }
-  return dayChange;
-}
-
-DateTime SameDayEnd(const Place& p, std::int64_t remaining) {
+    work.Add(p.date.AddSeconds(from), WholeMinutes(e - from));
+  }
+  return work;
+}
+
+RemainingWork SameDayWork(const Place& p) {
   const DayWindows& w = p.day;
   const DateTime nextDate = p.date.AddDays(1);
+  RemainingWork work;
+  work.dayChange = nextDate.AddSeconds(kProductionDayChange);
   DateTime day = p.date;  // date the current window's minutes fall on
   for (int j = 1; j <= 4; ++j) {
     const std::int64_t s = w.Start(j), e = w.End(j);
     if (!w.IsWindow(j)) continue;
     if (p.t < e) {
       const std::int64_t from = std::max(p.t, s);
-      const std::int64_t m = WholeMinutes(e - from);
-      if (m >= remaining) return day.AddSeconds(from).AddMinutes(remaining);
-      remaining -= m;
-    } else if (w.EndsNextDate(j) && s >= w.FirstStart()) {  // crosses midnight
-      const std::int64_t from = std::max(p.t, s);
-      const std::int64_t beforeMidnight = kMinutesPerDay - from / 60;
-      if (beforeMidnight >= remaining) return day.AddSeconds(from).AddMinutes(remaining);
-      remaining -= beforeMidnight;
-      day = nextDate;
-      const std::int64_t afterMidnight = e / 60;
-      if (afterMidnight >= remaining) return day.AddMinutes(remaining);
-      remaining -= afterMidnight;
-    } else if (w.EndsNextDate(j)) {  // lies wholly after midnight
-      day = nextDate;
-      const std::int64_t m = WholeMinutes(e - s);
-      if (m >= remaining) return day.AddSeconds(s).AddMinutes(remaining);
-      remaining -= m;
+      work.Add(day.AddSeconds(from), WholeMinutes(e - from));
+    } else if (w.EndsNextDate(j)) {
+      if (s >= w.FirstStart()) {  // starts on this date, crosses midnight
+        const std::int64_t from = std::max(p.t, s);
+        work.Add(day.AddSeconds(from), kMinutesPerDay - from / 60);
+        day = nextDate;
+        work.Add(day, e / 60);
+      } else {  // lies wholly after midnight
+        day = nextDate;
+        work.Add(day.AddSeconds(s), WholeMinutes(e - s));
+      }
     }  // else the window is over
   }
-  return nextDate.AddSeconds(kProductionDayChange);
+  return work;
 }
 
 }  // namespace
@@ -200,9 +193,9 @@
     case Place::Kind::BeyondCalendar:
       return kOpenDayMinutes;
     case Place::Kind::EarlyMorning:
-      return static_cast<std::int32_t>(EarlyMorningMinutes(p));
+      return static_cast<std::int32_t>(EarlyMorningWork(p).Minutes());
     case Place::Kind::SameDay:
-      return static_cast<std::int32_t>(SameDayMinutes(p));
+      return static_cast<std::int32_t>(SameDayWork(p).Minutes());
   }
   return 0;
 }
@@ -216,9 +209,9 @@
     case Place::Kind::BeyondCalendar:
       return at.AddMinutes(minutes);
     case Place::Kind::EarlyMorning:
-      return EarlyMorningEnd(p, minutes);
+      return EarlyMorningWork(p).EndAfter(minutes);
     case Place::Kind::SameDay:
-      return SameDayEnd(p, minutes);
+      return SameDayWork(p).EndAfter(minutes);
   }
   return at;
 }
